When every slot is taken, jobs given to Enqueue and blocked Submit calls do not wait on equal terms. A freed slot always goes to a queued job first, so a Submit call that came earlier can be passed over until its context ends, and a newcomer can take a freed slot before the blocked caller wakes. Scheduled jobs can starve this way while requests keep coming. Slots should go to whoever has waited longest, whichever call they used. Wait should also cover a blocked Submit call once a slot is passed to it. Waiting limits, refusals and the waiting count stay as they are.

The pool has two ways in, and each waits differently when in_use_ has reached capacity_. Enqueue puts a Queued object on queue_. Submit goes through TakeSlot, which raises waiting_ and loops on slot_cv_ until in_use_ drops below capacity_. Nothing records which of the two arrived first.

The unfairness comes from the places that release a slot. At the end of a job, both WorkerLoop and GiveBack call NextQueuedLocked first. If that returns a queued job, the slot goes straight to it and in_use_ never drops. A blocked Submit call only sees in_use_ fall below capacity_ once queue_ holds no live entry. As long as requests refill the queue before it empties, the blocked call is passed over each time.

Take a capacity of 1 with job A running. Submit call S blocks, then Enqueue adds B and C. When A ends, the present code pops B. When B ends it pops C, and S gets its chance only after C, provided no D has been queued by then. With one queue in arrival order the sequence becomes S, B, C, and a later D comes after C.

There is a second, narrower way to lose. With only S waiting, A ends, in_use_ goes from 1 to 0 and slot_cv_ is notified. Before S reacquires mu_, an Enqueue call can lock it, find 0 < 1 and take the slot. S then wakes, finds in_use_ back at 1 and waits again. Ordering the queue alone does not cure this, so the slot also has to be handed over while it is still counted as taken.

This matters because the two entry points serve different users. The scheduler starts its jobs through Submit and the REST route starts its jobs through Enqueue. A busy REST side can therefore hold scheduled jobs back until their context ends, and that is not a rule anyone would choose on purpose.

The fix is to give a blocked Submit call a place in queue_ too, as a Queued object with a submit flag and no job in it. NextQueuedLocked already takes the oldest live entry, so arrival order follows from the deque. When a slot goes to such a place, in_use_ and running_ stay as they are and claimed is set. The waiting call sees its own claimed flag and returns from TakeSlot owning the slot. Since a slot becomes free only when nothing live is queued, a newcomer that finds a free slot overtakes nobody.

An obvious alternative is to write Submit as an Enqueue call whose decided callback wakes the caller. That is short, but the job could then run and finish before the Submit thread is done with its own part. If Submit dispatches its own job, running_ stays above zero from the handover until that job ends. Another option is to alternate between the two kinds of waiter, but that still lets a late arrival pass an early one, and it needs more state than a single queue.

Arriving and releasing each deserve one implementation. The check for a free slot and the check against max_waiting_ exist today in both TakeSlot and Enqueue, while the release logic exists in both WorkerLoop and GiveBack. If those copies drift apart, the order breaks without any visible sign. I put the shared steps in static functions of Queued, which is nested in Pool and so may use its private members. The class declaration can then stay as it is.

The waiting count needs care, because a blocked Submit call now appears both in waiting_ and in queue_. WaitingLocked subtracts waiting_ from the queue size before adding it back. With S, B and C waiting, queue_.size() is 3, waiting_ is 1 and dropped_ is 0, so the result is 1 + 2 = 3. The present code gets the same 3 from 1 + 2 with S outside the queue. If the context of B ends, dropped_ becomes 1 and both versions give 2. For this to hold, waiting_ must fall exactly when a place leaves queue_, either in NextQueuedLocked or when the caller gives up.

Cancellation of a blocked Submit keeps its 20 ms polling. The caller holds mu_ when it tests claimed and then ctx->Done(), so the pool cannot grant it the slot between the two tests. If the place is already claimed, the call is admitted even though its context has ended, much as the present loop admits a call that finds a free slot before looking at ctx. Otherwise it erases its own place and returns ctx->Err(). It never touches dropped_, because nothing stale is left in the queue.

For the wakeup I keep slot_cv_, but it has to be notify_all. The slot belongs to one particular caller, and notify_one could wake a different one, leaving the owner asleep until its next slice. The extra wakeups are bounded by the number of blocked Submit calls, and those calls already wake every 20 ms. When no one is waiting there is no one to notify, so that branch needs no call on slot_cv_.

The metrics should read as before. A queued Enqueue job inherits the count of the job before it, so neither IncJobsQueued nor DecJobsQueued runs for it. Submit calls IncJobsQueued itself once TakeSlot succeeds, so a slot passed to a Submit call has to run DecJobsQueued first. The worker that ended the job also goes to idle_ in that case, under the same lock, so the Dispatch in Submit can reuse it instead of starting a thread.

One effect on Wait is noticeable. Today, with S blocked and A the last running job, running_ reaches 0 when A ends, and Wait can return before S takes the slot. With the handover running_ stays at 1, so Wait goes on until the job of S has finished too. That fits what Wait promises about admitted jobs, and it also keeps the pool alive while S still has to call Dispatch.

A test should use capacity 1, block it with one job, start a Submit on a second thread, wait until Waiting() is 1 and then Enqueue two more jobs. After release, the recorded order must be the Submit job first and the queued jobs after it. The mirror case, with one Enqueue before the Submit, must run the queued job first. A third case should cancel the blocked Submit while jobs are queued behind it, then check its error, that Waiting() drops by one and that the others still run. It is also worth running the order test with a body that takes HoldSlot, so that the release goes through GiveBack.

@@ -33,8 +33,13 @@
 }
 }  // namespace
 
-// A job of Enqueue waiting for a slot. Whoever sets claimed first decides it: the pool when
-// a slot frees, or the end of its context.
+// One that waits for a slot, queued in order of arrival: a job of Enqueue, or the place of a
+// blocked Submit call, which starts its job itself once it has the slot. Whoever sets claimed
+// first decides it: the pool when a slot frees, or, for a job of Enqueue, the end of its
+// context. A Submit call whose context ends takes its place off the queue instead.
+//
+// The functions ending in Locked are the pool's rules for its slots, the same for both kinds;
+// they are called with the pool's lock held.
 struct Pool::Queued {
   Job job;
   base::ContextPtr ctx;
@@ -43,6 +48,7 @@
   std::mutex mu;         // guards on_done and settled
   uint64_t on_done = 0;  // the callback on ctx
   bool settled = false;  // claimed by the pool, so the callback goes
+  bool submit = false;   // the place of a Submit call: only claimed is used
 
   // After the pool's claim: the callback on ctx is no longer needed.
   void Settle() {
@@ -50,6 +56,61 @@
     settled = true;
     if (on_done != 0) ctx->Unregister(on_done);
   }
+
+  // A job of Enqueue that the pool claimed, outside the pool's lock: tells its caller that it
+  // is admitted and gives the job to be run.
+  [[nodiscard]] Job Admit() {
+    Settle();
+    auto admitted = std::move(decided);
+    admitted(base::Ok());
+    return std::move(job);
+  }
+
+  enum class Arrival {
+    kAdmitted,  // a slot was free and is taken now
+    kFull,      // as many as allowed wait already
+    kQueued,    // waits at the end of the queue
+  };
+
+  // One arrives. A slot is free only while nobody waits (see PassSlotLocked), so taking a
+  // free one overtakes nobody.
+  [[nodiscard]] static Arrival ArriveLocked(Pool& pool, const std::shared_ptr<Queued>& q) {
+    if (pool.in_use_ < pool.capacity_) {
+      ++pool.in_use_;
+      ++pool.running_;
+      return Arrival::kAdmitted;
+    }
+    if (pool.WaitingLocked() >= pool.max_waiting_) return Arrival::kFull;
+    if (q->submit) ++pool.waiting_;
+    pool.queue_.push_back(q);
+    return Arrival::kQueued;
+  }
+
+  // A Submit call gives up its place, which the pool has not claimed.
+  static void LeaveLocked(Pool& pool, const std::shared_ptr<Queued>& place) {
+    pool.queue_.erase(std::find(pool.queue_.begin(), pool.queue_.end(), place));
+    --pool.waiting_;
+  }
+
+  // The slot of a job that has ended goes to the one that has waited longest, still counted
+  // as taken and running, so that no newcomer gets in between; with nobody waiting it is
+  // free. Returns the job of Enqueue that got it, for the caller to Admit and run; null when
+  // a Submit call got it or it is free.
+  [[nodiscard]] static std::shared_ptr<Queued> PassSlotLocked(Pool& pool) {
+    auto next = pool.NextQueuedLocked();
+    if (next && !next->submit) return next;
+    metrics::DecJobsQueued();  // a Submit call counts its own job
+    if (next) {
+      // All are woken, as the slot is for one of them only.
+      pool.slot_cv_.notify_all();
+      return nullptr;
+    }
+    --pool.in_use_;
+    --pool.running_;
+    // Under the lock: once Wait sees no job running, the pool may go.
+    if (pool.running_ == 0) pool.done_cv_.notify_all();
+    return nullptr;
+  }
 };
 
 SlotHold HoldSlot() {
@@ -94,21 +155,20 @@
   // The context is polled in short slices rather than through a callback, which could run
   // on the cancelling thread after the pool is gone.
   constexpr auto kSlice = std::chrono::milliseconds(20);
+  auto place = std::make_shared<Queued>();
+  place->submit = true;
   std::unique_lock lock(mu_);
-  if (in_use_ >= capacity_) {
-    if (WaitingLocked() >= max_waiting_) return base::Fail(ErrTooManyWaiting);
-    ++waiting_;
-    while (in_use_ >= capacity_) {
-      if (ctx->Done()) {
-        --waiting_;
-        return base::Fail(ctx->Err());
-      }
-      slot_cv_.wait_for(lock, kSlice);
-    }
-    --waiting_;
-  }
-  ++in_use_;
-  ++running_;
+  const auto arrival = Queued::ArriveLocked(*this, place);
+  if (arrival == Queued::Arrival::kAdmitted) return base::Ok();
+  if (arrival == Queued::Arrival::kFull) return base::Fail(ErrTooManyWaiting);
+  // Once claimed, the slot is this call's, already counted in in_use_ and running_.
+  while (!place->claimed.load()) {
+    if (ctx->Done()) {
+      Queued::LeaveLocked(*this, place);
+      return base::Fail(ctx->Err());
+    }
+    slot_cv_.wait_for(lock, kSlice);
+  }
   return base::Ok();
 }
 
@@ -123,14 +183,19 @@
 }
 
 int Pool::WaitingLocked() const {
-  return waiting_ + std::max(0, static_cast<int>(queue_.size()) - dropped_->load());
+  // The queue holds the places of the waiting Submit calls too: the rest are Enqueue's jobs.
+  const int queued_jobs = static_cast<int>(queue_.size()) - waiting_ - dropped_->load();
+  return waiting_ + std::max(0, queued_jobs);
 }
 
 std::shared_ptr<Pool::Queued> Pool::NextQueuedLocked() {
   while (!queue_.empty()) {
     auto q = std::move(queue_.front());
     queue_.pop_front();
-    if (!q->claimed.exchange(true)) return q;
+    if (!q->claimed.exchange(true)) {
+      if (q->submit) --waiting_;  // its place has left the queue
+      return q;
+    }
     dropped_->fetch_sub(1);  // refused by its context meanwhile
   }
   return nullptr;
@@ -139,27 +204,24 @@
 void Pool::Enqueue(const base::ContextPtr& ctx, const JobInfoPtr& entry, std::function<void()> body,
                    std::function<void(base::Status)> decided) {
   auto q = std::make_shared<Queued>();
-  {
-    std::unique_lock lock(mu_);
-    if (in_use_ < capacity_) {
-      ++in_use_;
-      ++running_;
-      lock.unlock();
-      metrics::IncJobsQueued();
-      Dispatch(Job{entry, std::move(body)});
-      decided(base::Ok());
-      return;
-    }
-    if (WaitingLocked() >= max_waiting_) {
-      lock.unlock();
-      Refuse(jobs_, *entry);
-      decided(base::Fail(ErrTooManyWaiting));
-      return;
-    }
-    q->job = Job{entry, std::move(body)};
-    q->ctx = ctx;
-    q->decided = std::move(decided);
-    queue_.push_back(q);
+  q->job = Job{entry, std::move(body)};
+  q->ctx = ctx;
+  q->decided = std::move(decided);
+  Queued::Arrival arrival;
+  {
+    std::lock_guard lock(mu_);
+    arrival = Queued::ArriveLocked(*this, q);
+  }
+  if (arrival == Queued::Arrival::kAdmitted) {
+    metrics::IncJobsQueued();
+    Dispatch(std::move(q->job));
+    q->decided(base::Ok());
+    return;
+  }
+  if (arrival == Queued::Arrival::kFull) {
+    Refuse(jobs_, *entry);
+    q->decided(base::Fail(ErrTooManyWaiting));
+    return;
   }
   // Registered outside the lock, as it runs at once when ctx has ended. It touches only the
   // job and the job service (which outlives the pool), never the pool itself.
@@ -236,22 +298,16 @@
         continue;
       }
       lock.lock();
-      if (auto next = NextQueuedLocked()) {
-        // The slot goes straight to the next queued job, which runs on this thread.
+      if (auto next = Queued::PassSlotLocked(*this)) {
+        // A queued job got the slot: it runs on this thread.
         lock.unlock();
-        next->Settle();
-        auto decided = std::move(next->decided);
-        decided(base::Ok());
+        Job admitted = next->Admit();
         lock.lock();
-        w->job = std::move(next->job);
+        w->job = std::move(admitted);
         continue;
       }
-      --in_use_;
-      --running_;
-      metrics::DecJobsQueued();
+      // Free for the job of the Submit call that got the slot, or for a later one.
       idle_.push_back(w);
-      slot_cv_.notify_one();
-      if (running_ == 0) done_cv_.notify_all();
       continue;
     }
     if (stopping_) return;
@@ -280,21 +336,11 @@
 
 void Pool::GiveBack() {
   std::unique_lock lock(mu_);
-  if (auto next = NextQueuedLocked()) {
-    // The slot goes straight to the next queued job.
-    lock.unlock();
-    next->Settle();
-    auto decided = std::move(next->decided);
-    decided(base::Ok());
-    Dispatch(std::move(next->job));
-    return;
-  }
-  --in_use_;
-  --running_;
-  metrics::DecJobsQueued();
-  slot_cv_.notify_one();
-  // Under the lock: once Wait sees no job running, the pool may go.
-  if (running_ == 0) done_cv_.notify_all();
+  auto next = Queued::PassSlotLocked(*this);
+  // Without a job to run here the pool is not touched again: it may go once unlocked.
+  if (next == nullptr) return;
+  lock.unlock();
+  Dispatch(next->Admit());
 }
 
 void Pool::JoinRetiredLocked(std::vector<std::thread>& out) {
